The key checks each cover only one starting point. Alt+Enter held down is tried from a window alone, and Return rolled into Alt under the server's notice is tried only in full screen. A held key that misbehaves in the other mode would go unnoticed.

Run both checks from the window and from full screen, on the bare display and under the window manager. After the held Alt+Enter, one more tap should bring the starting mode back. When a switch count is wrong, the failure should also say where the window went, because a number alone does not show that.

The key cases in FullScreenKeys are about what a held key does once the auto-repeat starts. AltEnterHeldSwitchesOnce starts the program with InAWindow(), holds Alt+Enter for 1.2 s and expects one switch, to full screen. ReturnRolledIntoAltUnderTheNotice calls JoinScriptedRoom() with no argument, which is the full-screen start, and expects no switch at all. Each rule is therefore tested from one mode only, although neither rule depends on the mode.

The missing directions are worth having. Leaving full screen is a different transition from entering it: the window shrinks and moves, and Return's repeats keep arriving meanwhile. If a repeat were taken as a fresh Alt+Enter only on that path, the present held case could not notice, because it never starts there. In the same way, the roll under the notice says nothing about a window today.

The natural shape is a start mode passed to the two existing functions. Mode already exists with the values Window and Full, and Judge, WaitForMode and OfflineAtLogin take it. Copying each function for the other mode would leave two sequences of key timings that have to be kept equal by hand. With a parameter, the timings and expectations stay in one place and only the start differs.

For the held case, the mode chooses the [Video] section and the mode expected afterwards. A window start keeps InAWindow(). A full-screen start needs a section with fullscreen= 1 and the size 1024 x 768, and exactly that string already stands as a literal in FullScreenThatLostTheFocusMovesAgainAfterAClick. I give it a name, ScaledFullScreen(), and use it in both places. I prefer it to FullScreenWithoutASize(), because with an explicit size the picture given to ExpectFullScreenPicture holds for the start and for every later full screen.

The held case should also judge its start before the keys go down. SwitchesWhile takes the window's geometry at its beginning as the place to compare with, so a window that was still settling would add a false departure. Judge waits for the mode to hold, checks the picture and tries the title bar's settings button. It also makes the later return meaningful, since on the bare display the judged window must come back to its first place.

After the hold I add a single tapped Alt+Enter and judge the starting mode again. Counting one switch during the hold shows that the repeats are ignored, but it does not show that the program is ready for the next press. If the state that suppresses repeats outlived the release, the count would still be 1 and the player would be stuck. The tapped switches in the other cases already work in both directions, so this expects nothing new of a tap.

The count itself needs little change. SwitchesWhile adds one whenever the window leaves the place it had before or comes back to it, and that definition works equally well when the place is the whole screen. Its comment says that a switch may pass through several places but never through the one it left. Leaving full screen therefore counts as one, even if the window is resized first and moved afterwards.

What does become awkward is the failure text. Today a wrong result reads, for example, "Alt+Enter held 1.2 s switched the display 2 times". With two possible starts that is even less helpful than before, and it never told whether the window really came back or for how long it passed through something odd. I let SwitchesWhile return the count together with the distinct places in the order it saw them, and both expectations print that trail after the number.

Take a full-screen start on a 1280 x 1024 display, with the window then standing at 128, 128. The place before the keys is 0, 0 (1280 x 1024). One switch gives the count 1 and the trail "0, 0 (1280 x 1024) -> 128, 128 (1024 x 768)". If a repeat switched it back, the count would be 2 and the trail would end with a third entry equal to the first. The present code has no held Alt+Enter case that starts there, so neither outcome of the hold is observed at all.

For the roll under the notice in a window, the same values lead to a different expectation. The window stands in one place before Return is pressed and must still stand there after Alt is released, so the count is 0 and the trail holds a single entry. RoomNow() already reads the geometry afresh, and a window shows its picture 1:1 over its client area, so the notice and the help are looked for in the right place. Only its comment has to mention the window as well as full screen.

I also want the notice case to confirm that it runs in the mode it was asked for. JoinScriptedRoom accepts a [Video] section and falls back to full screen at the display's size when the section is empty. After it I wait for the requested mode and stop if the window is elsewhere. Without that, a start that came up in the wrong mode could pass five rounds and claim coverage it never gave.

The trail has limits that matter when someone reads it. The geometry is sampled every 20 ms while the keys are given and probably less often afterwards, so a place held for a shorter time can be missed, exactly as the count can miss it today. A switch may also contribute intermediate places. For that reason the expectations stay on the count, and the trail serves only as explanation. It needs no lock, because look runs on the thread that called SwitchesWhile while the other thread only gives the keys.

I leave the names of the four existing cases alone, and they keep their starts: the held ones a window, the rolled ones full screen. Four cases join them, one for each opposite start, on the bare display and under the window manager. The timings of 1200 ms held and 600 ms rolled stay, as do the delay of 300 and the interval of 30 for the auto-repeat, so the new cases put the same strain on the program as the old ones.

What the cases pin down is then easy to state. A held Alt+Enter makes one switch out of either mode, and the next tap undoes it. A Return rolled into Alt makes no switch in either mode, closes the notice and leaves F1 working. I have not run the new directions, so their first run should be watched for timing on a loaded machine, though the waits they use are the ones the existing cases already rely on.

@@ -3,7 +3,8 @@
 // maximise. Each start form (in a window, full screen without a size, with the config.ini a first start wrote) on
 // a screen of its own (the login screen, the offline table, the lobby, a room), bare and under a window manager
 // (openbox) that the check starts on its display. Each step is judged as FullScreenUnderX
-// judges full screen and the window.
+// judges full screen and the window. Alt+Enter held, and Return rolled into Alt, are given both in a window and in
+// full screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 using quill::MessageId;
 // The cases' suite name.
 using FullScreen = FullScreenUnderX;
+
+// config.ini's [Video] section of a full screen at the window's 1024 x 768, which a larger display shows scaled.
+std::string ScaledFullScreen() {
+    return "[Video]\r\nfullscreen= 1\r\nwidth= 1024\r\nheight= 768\r\n";
+}
 
 // The login screen with the config.ini a first start wrote: full screen shows the 1024 x 768 picture scaled.
 TEST_F(FullScreen, ALoginScreenStartedAsTheFirstStartLeftItSwitchesSixTimes) {
@@ -258,7 +264,7 @@
 // gives the focus back: one click on the picture does, the table moves again, and the place the other window left
 // shows the picture again.
 TEST_F(FullScreenSwitches, FullScreenThatLostTheFocusMovesAgainAfterAClick) {
-    const std::string video = "[Video]\r\nfullscreen= 1\r\nwidth= 1024\r\nheight= 768\r\n";
+    const std::string video = ScaledFullScreen();
     ExpectFullScreenPicture(video);
     const Picture picture = OfflineAtLogin(video, Mode::Full);
     ASSERT_FALSE(HasFailure());
@@ -311,19 +317,38 @@
 
 class FullScreenKeys : public FullScreen {
 protected:
+    // What the window did while keys were given: how many times it left the place it had before them or came back
+    // to it, and the places it was seen in, in their order, the first the one it had before the keys.
+    struct Switches {
+        int count = 0;
+        std::vector<XWindowGeometry> places;
+
+        // The places as a failure tells them.
+        std::string Trail() const {
+            std::string trail;
+            for (const XWindowGeometry& place : places) {
+                if (!trail.empty()) trail += " -> ";
+                trail += Describe(place);
+            }
+            return trail;
+        }
+    };
     // The times the window left the place it had before the keys or came back to it, its geometry read every
     // 20 ms while the keys are given, then every 100 ms until the program read them all and two seconds of its time
     // after (WaitInProgramTime: a loaded program reads the keys and switches late, and a switch's device reset
     // leaves its input unread): the switches the keys made (a switch may take the window through several
-    // places on its way, none of them the one it left).
-    int SwitchesWhile(const std::function<void()>& keys) {
+    // places on its way, none of them the one it left). The places seen come with the count.
+    Switches SwitchesWhile(const std::function<void()>& keys) {
         const XWindowGeometry before = x.Geometry(window()).value_or(XWindowGeometry{});
-        int switches = 0;
+        Switches seen;
+        seen.places.push_back(before);
         bool was = true;
         const auto look = [&] {
-            const bool now = SameGeometry(x.Geometry(window()).value_or(XWindowGeometry{}), before);
-            switches += now != was ? 1 : 0;
+            const XWindowGeometry place = x.Geometry(window()).value_or(XWindowGeometry{});
+            const bool now = SameGeometry(place, before);
+            seen.count += now != was ? 1 : 0;
             was = now;
+            if (!SameGeometry(place, seen.places.back())) seen.places.push_back(place);
         };
         std::atomic<bool> done = false;
         std::thread player([&] {
@@ -345,33 +370,44 @@
             look();
             return false;
         });
-        return switches;
-    }
-    void AltEnterHeldSwitchesOnce() {
-        ExpectFullScreenPicture(InAWindow());
-        OfflineAtLogin(InAWindow(), Mode::Window);
+        return seen;
+    }
+    // Started in the mode given, Alt+Enter held past the auto-repeat's delay: one switch, to the other mode. The
+    // keys let go, the next Alt+Enter, tapped, switches back.
+    void AltEnterHeldSwitchesOnce(Mode start) {
+        const std::string video = start == Mode::Full ? ScaledFullScreen() : InAWindow();
+        const Mode other = start == Mode::Full ? Mode::Window : Mode::Full;
+        ExpectFullScreenPicture(video);
+        OfflineAtLogin(video, start);
         ASSERT_FALSE(HasFailure());
+        // The window at rest in its place before the keys: its way there is no switch of theirs.
+        if (!Judge(start, "0_start", Gear())) return;
         x.SetAutoRepeat(300, 30);
-        const int switches = SwitchesWhile([&] {
+        const Switches seen = SwitchesWhile([&] {
             x.Key("Alt_L", true);
             x.Key("Return", true);
             std::this_thread::sleep_for(1200ms);
             x.Key("Return", false);
             x.Key("Alt_L", false);
         });
-        EXPECT_EQ(switches, 1) << "Alt+Enter held 1.2 s switched the display " << switches << " times";
-        Judge(Mode::Full, "1_held", Gear());
+        EXPECT_EQ(seen.count, 1) << "Alt+Enter held 1.2 s switched the display " << seen.count
+                                 << " times: " << seen.Trail();
+        if (!Judge(other, "1_held", Gear())) return;
+        AltEnter();
+        Judge(start, "2_alt_enter", Gear());
         CloseIfRunning();
     }
-    // The picture of the room as the window now stands: full screen shows the room at the screen's size (the
-    // size RoomUnderX starts it with).
+    // The picture of the room as the window now stands: a window shows it 1:1, and full screen shows the room at
+    // the screen's size (the size RoomUnderX starts it with).
     Picture RoomNow() { return x.Geometry(window()).value_or(XWindowGeometry{}); }
-    // Under the server's notice, Return held past the auto-repeat's delay and rolled into Alt, five times: the
-    // notice closes each time, the display stays as it was (Return's repeats under Alt are no Alt+Enter press),
-    // and the next F1 opens the help.
-    void ReturnRolledIntoAltUnderTheNotice() {
-        JoinScriptedRoom();
+    // In a room started in the mode given, under the server's notice, Return held past the auto-repeat's delay and
+    // rolled into Alt, five times: the notice closes each time, the display stays as it was (Return's repeats under
+    // Alt are no Alt+Enter press), and the next F1 opens the help.
+    void ReturnRolledIntoAltUnderTheNotice(Mode start) {
+        JoinScriptedRoom(start == Mode::Full ? std::string{} : InAWindow());
         ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(WaitForMode(start)) << "the room's window stands at "
+                                        << Describe(x.Geometry(window()).value_or(XWindowGeometry{}));
         x.SetAutoRepeat(300, 30);
         for (int round = 1; round <= 5; ++round) {
             const std::string name = "notice" + std::to_string(round);
@@ -379,10 +415,10 @@
             Picture room = RoomNow();
             const auto noticeShown = [&](const Screenshot& shot) { return MessageBoxShown(shot, room); };
             ASSERT_TRUE(noticeShown(WaitForScreen(folder() / (name + ".png"), noticeShown))) << "see " << name << ".png";
-            const int switches = SwitchesWhile([&] { RollIntoAlt("Return", 600ms); });
+            const Switches seen = SwitchesWhile([&] { RollIntoAlt("Return", 600ms); });
             ASSERT_TRUE(Alive(name));
-            EXPECT_EQ(switches, 0) << name << ": Return's repeats under Alt switched the display " << switches
-                                   << " times";
+            EXPECT_EQ(seen.count, 0) << name << ": Return's repeats under Alt switched the display " << seen.count
+                                     << " times: " << seen.Trail();
             room = RoomNow();
             const Screenshot closed = WaitForScreenAtRest(folder() / (name + "_closed.png"), {room.Shown()},
                                                           [&](const Screenshot& shot) { return !noticeShown(shot); });
@@ -397,14 +433,33 @@
 
 using FullScreenKeysManaged = UnderWindowManager<FullScreenKeys>;
 
-// With the auto-repeat on, Alt+Enter held 1.2 s in a window switches once, to full screen.
-TEST_F(FullScreenKeys, AltEnterHeldSwitchesOnce) { AltEnterHeldSwitchesOnce(); }
-
-TEST_F(FullScreenKeysManaged, AltEnterHeldSwitchesOnce) { AltEnterHeldSwitchesOnce(); }
-
-TEST_F(FullScreenKeys, ReturnRolledIntoAltUnderTheNoticeLosesNoKey) { ReturnRolledIntoAltUnderTheNotice(); }
-
-TEST_F(FullScreenKeysManaged, ReturnRolledIntoAltUnderTheNoticeLosesNoKey) { ReturnRolledIntoAltUnderTheNotice(); }
+// With the auto-repeat on, Alt+Enter held 1.2 s in a window switches once, to full screen; a tap switches back.
+TEST_F(FullScreenKeys, AltEnterHeldSwitchesOnce) { AltEnterHeldSwitchesOnce(Mode::Window); }
+
+TEST_F(FullScreenKeysManaged, AltEnterHeldSwitchesOnce) { AltEnterHeldSwitchesOnce(Mode::Window); }
+
+// The same held in full screen: one switch, to the window; a tap switches back to full screen.
+TEST_F(FullScreenKeys, AltEnterHeldInFullScreenSwitchesOnce) { AltEnterHeldSwitchesOnce(Mode::Full); }
+
+TEST_F(FullScreenKeysManaged, AltEnterHeldInFullScreenSwitchesOnce) { AltEnterHeldSwitchesOnce(Mode::Full); }
+
+// Return rolled into Alt under the notice of a full-screen room.
+TEST_F(FullScreenKeys, ReturnRolledIntoAltUnderTheNoticeLosesNoKey) {
+    ReturnRolledIntoAltUnderTheNotice(Mode::Full);
+}
+
+TEST_F(FullScreenKeysManaged, ReturnRolledIntoAltUnderTheNoticeLosesNoKey) {
+    ReturnRolledIntoAltUnderTheNotice(Mode::Full);
+}
+
+// The same in a room started in a window: it stays a window.
+TEST_F(FullScreenKeys, ReturnRolledIntoAltUnderTheNoticeInAWindowLosesNoKey) {
+    ReturnRolledIntoAltUnderTheNotice(Mode::Window);
+}
+
+TEST_F(FullScreenKeysManaged, ReturnRolledIntoAltUnderTheNoticeInAWindowLosesNoKey) {
+    ReturnRolledIntoAltUnderTheNotice(Mode::Window);
+}
 
 // Esc held over the game's result board in a window, Alt+Enter tapped meanwhile (to full screen) and Esc let go:
 // the board closes as after a tap, and the next F1 opens the help.
